The account screen tests do not check what happens when the Google panel collects more status messages than the five it keeps. Add coverage showing that the oldest message goes and that the rest stay in order, because users read sign-in results from that card.

GameGoogleSignIn promises the last five status messages, oldest first, and declares the limit as MAX_MESSAGES. The status card is where a user reads the outcome of an action, so losing the newest message, or showing the messages in the wrong order, would be misleading. No test pins that limit down, so a mistake in the trimming could go unnoticed. This is a gap in the tests, and the panel's behaviour does not have to change.

SignOut is the right button to fill the card with. It needs no client id and no browser, and each tap gives two messages: the call itself and the report of the ping that goes with it. Three taps therefore produce six messages, which is the smallest number that exceeds the limit. Repeated sign-in attempts would also fill the card, but their refusal arrives on a later frame, so the order of the messages would be harder to reason about. I answer each ping before the next tap, so that the reports cannot overlap.

The three pings are answered with 1, 2 and 3 ms, which makes each report distinguishable. The six messages are then call, report 1, call, report 2, call, report 3, and the first call has to be gone. If I checked only the size of the list, a panel that dropped the newest message would still pass. For that reason the test compares the whole list. It also compares the text of the card, because the stored messages could be right while the label still shows an old state. Each entry on the card starts with a newline, so the expected text is built in the same way.

The report is a long sentence in which only the number varies, so a small PingMessage function next to CONTENT builds it. For 2 it gives "IsConnectedToInternet: True   Ping: 127.0.0.1  t: 2ms   Utility.IsConnectedToInternet: True". Today a panel that kept all six messages would not be caught by a check of the limit. With the new case, the comparison fails on the extra leading call. A panel that trims to four fails as well, because report 1 would be missing.

@@ -10,6 +10,12 @@
 using Lumo::UI::ScreenId;
 
 constexpr const char* CONTENT = "Body/Content/";
+
+// The message the panel adds when its ping is answered after `_milliseconds`.
+std::string PingMessage(int _milliseconds) {
+  return "IsConnectedToInternet: True   Ping: 127.0.0.1  t: " + std::to_string(_milliseconds) +
+         "ms   Utility.IsConnectedToInternet: True";
+}
 
 // Follows SignOut from its first message to the connection report its ping adds, then tries a
 // sign-in without a client id. The message text is compared whole, so the newline before each
@@ -45,6 +51,25 @@
   EXPECT_EQ(s.panel->Messages().back(),
             "GameGoogleSignIn-Got Error: DeveloperError   Message: no web client id is configured");
   EXPECT_EQ(s.panel->statusCode, engine::cloud::GoogleSignInStatusCode::DeveloperError);
+}
+
+// Three answered sign-outs make six messages, one more than the panel keeps: the first call goes
+// and the other five stay in order, in the panel and on the card.
+TEST(AccountWindow, TheStatusCardKeepsTheLastFiveMessages) {
+  AccountScreen s;
+  s.Open();
+  for (int ms = 1; ms <= 3; ++ms) {
+    s.Tap(std::string(CONTENT) + "Google/Leave/SignOut");
+    s.Answer(ms);
+    s.Step();
+  }
+  const std::string call = "GameGoogleSignIn-Calling SignOut";
+  const std::vector<std::string> kept = {PingMessage(1), call, PingMessage(2), call,
+                                         PingMessage(3)};
+  EXPECT_EQ(s.panel->Messages(), kept);
+  std::string shown;
+  for (const std::string& message : kept) shown += "\n" + message;
+  EXPECT_EQ(s.TextOf("Body/Content/Status/Messages"), shown);
 }
 
 // Runs two checks on one window: the first is answered after a second, the second never. The
